The key/value reader that the music list, level and tip files share has no direct test here; the fixture only loads numbered text files. Please cover it on one small file: entries and lines without a separator should be reported in file order with their line numbers, reading should continue after a bad line, and comments and empty lines should be skipped but counted. A regression there would affect several data files.

TextTable.h declares ReadDataEntries as the reader for the line syntax that the text files, the music list, the level files and the tip files share. It calls one function for each key/value line and another for each line without a separator, and it reads to the end of the file. The fixture has a helper that loads a file, closes the handle and returns a bool, which suits the numbered text table but says nothing about the individual calls this reader makes. So a change in its line numbers, or a stop at the first bad line, could pass unnoticed in this suite.

I add a second fixture helper, ReadEntries, which writes a file, opens it through gPakInterface, runs ReadDataEntries and closes the handle. Both callbacks append to one vector of strings: an entry becomes "number:key:value" and a bad line becomes "number:bad". One vector is better than two because it also preserves the order between entries and bad lines, and a failed comparison prints the whole sequence. I could instead test SplitDataLine alone, which needs no file, but that would miss the line counting and the continuation after a bad line, and those are what the callers depend on.

The sample file has seven lines. Line 1, "Music=a.ogg", gives "1:Music:a.ogg". Line 2 is a comment that itself contains a separator, and line 3 is empty, so neither may produce a call. Line 4, "no separator", gives "4:bad", and its number proves that the two skipped lines were counted. Line 5, "Volume=1=2", gives "5:Volume:1=2", because the split is at the first separator; a split at the last one would give "5:Volume=1:2". Today the suite makes no such comparison, so neither result would be noticed.

The last two lines cover the edges of the split. "=x" has an empty key and must still be an entry, "6::x", while "Last=" has an empty value and gives "7:Last:". Neither may be mistaken for a bad line, and the format keeps them apart: an entry has two colons from the helper, a bad line only one. Since three entries follow the bad line, the test also fails if reading ends at line 4.

I leave the return value unchecked. The header calls it the number of the last line read, and it would still have to be checked whether the read that finds the end of the file counts towards it. The sample therefore ends with a line feed, and the test relies only on the calls. If the file cannot be opened, the helper reports that with EXPECT_NE and returns an empty vector, because an ASSERT macro does not work in a function that returns a value. The test uses the built-in separator "=", which the fixture probably restores around each test, so no production code has to change.

@@ -47,6 +47,25 @@
         bool result = HovText::LoadTextFile(file, "t.txt", host, first, end);
         Tamo::gPakInterface->Close(file);
         return result;
+    }
+    // Writes the file and reads it to its end with the reader the other data files share. The
+    // calls come back in order, each as one text: "number:key:value" for an entry and
+    // "number:bad" for a line without a separator.
+    std::vector<std::string> ReadEntries(const std::string& content) {
+        std::vector<std::string> calls;
+        TamoTest::WriteWholeFile(home.Path("t.txt"), content);
+        Tamo::ArchiveFileHandle* file = Tamo::gPakInterface->Open(home.Path("t.txt"), "r");
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr)
+            return calls;
+        HovText::ReadDataEntries(
+            file,
+            [&calls](int number, const std::string& key, const std::string& value) {
+                calls.push_back(std::to_string(number) + ":" + key + ":" + value);
+            },
+            [&calls](int number) { calls.push_back(std::to_string(number) + ":bad"); });
+        Tamo::gPakInterface->Close(file);
+        return calls;
     }
     // Builds the expected box text from the table entry itself, so the tests fix the message
     // number and its arguments but not the wording. It needs the built-in texts in place.
@@ -233,6 +252,16 @@
     EXPECT_EQ(gFillPosition, 243);
 }
 
+TEST_F(TextFileTest, TheEntryReaderReportsABadLineAndReadsOn) {
+    // The comment on line 2 and the empty line 3 make no call but count in the line numbers. Only
+    // the first separator splits a line, and an empty key or value still makes an entry.
+    const std::vector<std::string> expected = {
+        "1:Music:a.ogg", "4:bad", "5:Volume:1=2", "6::x", "7:Last:",
+    };
+    EXPECT_EQ(ReadEntries("Music=a.ogg\n# Volume=3\n\nno separator\nVolume=1=2\n=x\nLast=\n"),
+              expected);
+}
+
 TEST(GetString, NumbersOutsideTheTableGiveAnEmptyText) {
     HovText::ClearTexts();
     HovText::BuildBuiltInTexts();
